The path tests only ask whether a path may be used. For an allowed path, the check also answers with the real location that the file operation then acts on, and the shared test helper throws that answer away. A wrong location, or a wrong statement about whether the path ended in a link, would go unnoticed as long as the verdict was right. Please have the tests pin down that answer for writes to a plain file, a link to a file, a link whose target does not exist yet, and a file inside a linked Documents folder. Existing verdict checks should stay as they are.

PathCheck::check asks decide_access for a grant, passes the resulting scope to check_path, and returns std::expected<void, std::string>. The comment above it says openly that the value from check_path is dropped on success, because the tests need only the verdict. That value is a ResolvedPath, and the file operation is meant to act through it and not by name. So half of what check_path promises passes through this helper and is lost.

The consequence is easiest to see with a link. Suppose data/alias points at data/config.json and a write is checked on the alias. Today check returns an empty success, exactly as it does for data/config.json itself. If the resolution reported the alias's own name, or left through_link false, the result of check would still be the same empty success. The fields matter to the program: an operation that changes a file refuses a path whose through_link is true, and it works on name relative to the opened folder.

I want the same route through the permission set that the other tests use, so I split the method instead of calling check_path from the new test with a handmade scope. A new method, resolve, keeps the grant decision and the "main" call site and returns what check_path returns. The existing check becomes a thin wrapper that keeps its signature, forwards the error and otherwise returns an empty success. Changing the return type of check itself would be the other option, but expect_outcome takes a std::expected<void, std::string>, so the calls that go through it would have to change for no benefit. The order of refusals also stays: a missing grant is reported before check_path is called.

ResolvedPath owns a file descriptor and can be moved but not copied. Returning the result of check_path directly from resolve is therefore fine, and in check the object lives in a local variable, so the descriptor is closed when check returns. The verdict-only callers thus keep nothing open.

The assertions go into a helper, expect_resolved, next to expect_outcome. It first asserts that there is a value, because reading the fields of a result that holds an error is undefined, and it streams the error text if that assertion fails. Then it compares real_path, the final name and through_link, and it expects the folder descriptor to be valid. The expected name is taken from the last component of the expected path, so a case cannot state the two inconsistently.

Four cases cover the distinctions that matter. A plain data/config.json must come back as itself with through_link false. The alias must give a real_path ending in /data/config.json, the name config.json and through_link true. A link to the missing data/new.txt must give that target and true as well, with a valid folder, since the folder exists even though the file does not. A file in the linked Documents folder must give a path under real-docs but through_link false, because only a link at the end of the path sets that flag; a link in the middle does not.

One trap is the temporary folder itself. On some systems it lies behind a link, and then real_path differs from the path the test wrote, although nothing is wrong. I therefore build the expected locations from std::filesystem::canonical of the test's root folder, and not from the strings that TempFolder returns. The paths handed to resolve stay in their written form, since that is what a caller would pass.

All four cases use fs:write_text_file, because writing is where the difference between a plain name and a followed link counts most. The two comments that describe the old behaviour need to follow: the one above check, which speaks of the dropped value, and the file's opening comment, which says that results go through expect_outcome. I also include core/resolved_path.hpp directly, since the file now names ResolvedPath itself and should not rely on core/path_scope.hpp to bring it in.

@@ -4,7 +4,8 @@
  * hands that to check_path together with the folder locations and the granted paths. Tests that
  * depend on the disk build folders, files and links in a temporary folder, because a path is
  * judged by where it leads. Results go through expect_outcome, which also compares the error text,
- * while some tests call check_path directly with a scope of their own.
+ * or through expect_resolved, which compares the place an allowed path stands for, while some tests
+ * call check_path directly with a scope of their own.
  */
 #include "core/path_scope.hpp"
 
@@ -20,6 +21,7 @@
 #include "core/granted_paths.hpp"
 #include "core/permission_decision.hpp"
 #include "core/identity.hpp"
+#include "core/resolved_path.hpp"
 #include "page_table.hpp"
 #include "temp_folder.hpp"
 
@@ -74,15 +76,20 @@
   }
 
   // Returns the first refusal met: the permission decision comes first and the path is judged only
-  // once the operation has a grant. On success the value from check_path is dropped, as the tests
-  // need only the verdict.
-  std::expected<void, std::string> check(std::string_view operation, std::string_view path,
-                                         const DirectoryVariables& directories) const {
+  // once the operation has a grant. On success the value is the place the operation has to act on.
+  std::expected<ResolvedPath, std::string> resolve(std::string_view operation, std::string_view path,
+                                                   const DirectoryVariables& directories) const {
     // The call is presented as a local one from "main", so the results below hold for that caller.
     const auto grant = decide_access(m_set, operation, CallSite{"main", "main", CallOrigin::local});
     if (!grant) return std::unexpected(grant.error());
-    const auto checked = check_path(path, access_of(operation), file_operation_scope(m_set, *grant), directories, granted);
-    if (!checked) return std::unexpected(checked.error());
+    return check_path(path, access_of(operation), file_operation_scope(m_set, *grant), directories, granted);
+  }
+
+  // The same decision for the tests that need only the verdict: the resolved place is dropped.
+  std::expected<void, std::string> check(std::string_view operation, std::string_view path,
+                                         const DirectoryVariables& directories) const {
+    const auto resolved = resolve(operation, path, directories);
+    if (!resolved) return std::unexpected(resolved.error());
     return {};
   }
 
@@ -117,6 +124,17 @@
       EXPECT_EQ(result.error(), traversal_text) << why;
       break;
   }
+}
+
+// For an allowed path whose real folder exists. The name must be the last part of real_path, so it
+// is not passed separately.
+void expect_resolved(const std::expected<ResolvedPath, std::string>& result, const std::string& real_path,
+                     bool through_link, std::string_view why) {
+  ASSERT_TRUE(result.has_value()) << why << ": " << result.error();
+  EXPECT_TRUE(result->folder.valid()) << why;
+  EXPECT_EQ(result->real_path, real_path) << why;
+  EXPECT_EQ(result->name, std::filesystem::path(real_path).filename().string()) << why;
+  EXPECT_EQ(result->through_link, through_link) << why;
 }
 
 // Paths are templates because the table is built before the temporary folders exist; expand fills
@@ -337,6 +355,30 @@
   }
 }
 
+TEST(PathScopeTest, AnAllowedPathIsAnsweredWithItsRealPlace) {
+  const TempFolder root;
+  const std::string data = root.make_folder("data");
+  const std::string config = root.write("data/config.json", "{}");
+  root.write("real-docs/passwords.json", "[]");
+  const std::string linked = root.link("home/Documents", root / "real-docs");
+  const PathCheck check;
+  const DirectoryVariables directories{data, linked};
+  // The system's temporary folder may itself lie behind a link, which the answer has followed.
+  const std::string real_root = std::filesystem::canonical(root.path()).string();
+  struct Case {
+    std::string path;
+    std::string real_path;
+    bool through_link;
+  };
+  // Only a link at the end of the path counts as through_link, not the linked folder on the way.
+  for (const Case& c : {Case{config, real_root + "/data/config.json", false},
+                        Case{root.link("data/alias", config), real_root + "/data/config.json", true},
+                        Case{root.link("data/dangling", data + "/new.txt"), real_root + "/data/new.txt", true},
+                        Case{linked + "/passwords.json", real_root + "/real-docs/passwords.json", false}}) {
+    expect_resolved(check.resolve("fs:write_text_file", c.path, directories), c.real_path, c.through_link, c.path);
+  }
+}
+
 TEST(PathScopeTest, TheEnginesOwnFilesAreOutOfReach) {
   const TempFolder root;
   const std::string data = root.make_folder("data");
